The LockItem tests do not exercise the lock picture. An item is set up with its own picture alone, so a lock that fails to appear, lands behind the door or stays after unlocking would go unnoticed. Please cover it. The lock should show only when the item is locked and a lock picture is named, and it should sit in front of the picture and any background. It should not change the item's size or stop touch reports. Naming the item again should replace picture and lock, and a lock alone should not make an item react.

The fixture builds its item with `item->initWithName("content/choose/door.png")`, which leaves the lock picture name and the locked flag at their defaults. The items in `WithoutAPictureItNeverReacts` are also built with a single argument. The second and third parameters of `initWithName` are therefore never used in these places, although they are what sets a `LockItem` apart from a plain touchable picture.

`LockItem` itself documents what to expect. The lock picture appears at local z-order 10 when the item is locked and the name is not empty, and a later `initWithName` replaces both pictures. An item without a picture of its own never reacts. I take the expectations from that contract. I know the declarations and their comments rather than the implementation, so the new cases still have to be run against it.

The first need is an item with different arguments but the same position and callbacks. Calling `initWithName` a second time on the item from `SetUp` is the obvious shortcut, but it mixes two questions: how a locked item starts out, and what a repeated call does. If that repeated call had a side effect on touch handling, a failure would point at the wrong cause. I prefer a fresh item for each starting state.

So the second half of `SetUp` becomes a fixture method, `makeItem`, which takes the lock picture name and the locked flag. Its defaults are `""` and `false`, the same values the one-argument call uses, so the tests that rely on `SetUp` get the same item as today. When an item already exists, the method takes it out of the scene first. Otherwise two items would lie on top of each other at (400, 300), and since these items do not swallow touches, both would write to `seen`. The callbacks compare `which` with the member `item`, so they accept the replacement without any change.

The second need is a way to say what the item shows. The background test does this by hand: it collects the children at z-order -1, asserts that there is one, looks up its texture key and searches that key for `bg_b.png`. Repeating those steps for the lock would be clumsy. The helper `pictures` returns file names from back to front, either for the whole item or for one local z-order. It calls `sortAllChildren` first, because children are normally sorted only before a visit or a dispatch, and a test may look before the next frame runs.

The helper cuts the key after its last slash. A key ending in `content/choose/bg_b.png` becomes `bg_b.png`, so the folder in front still does not matter. A child that is not a sprite is recorded as `?`, the same mark the callbacks use for a wrong item, and the list comparison then fails with a readable value instead of a null pointer being dereferenced.

With this helper the background test becomes stricter. Today a single sprite at -1 whose key contains `bg_b.png` is enough. Afterwards `pictures(-1)` has to equal the one-element list `bg_b.png`, which covers the count and the name together, and `pictures()` has to equal `bg_b.png`, `door.png`. A stray extra child passes the present check as long as it has another z-order, but it fails the second comparison. The check on the content size stays where it is.

I deliberately assert z-order 10 for the lock and -1 for the background but no number for the item's own picture. It is probably 0, yet nothing I rely on promises that. The back-to-front list expresses what matters, namely that the door lies between the other two. For a locked item with a background the expected list is `bg_a.png`, `door.png`, `lock.png`.

The starting states form a small table. With `lock.png` and `true`, `pictures(10)` is expected to be `lock.png`; with `lock.png` and `false`, or with an empty name and `true`, it is expected to be empty. In all three rows the size must remain 100 by 60, although the lock picture is 40 by 30, and a press and release at (400, 300) must give `began` and `ended`. That point lies under the lock in the first row, so the row also shows that the lock does not block the touch. Deciding what a touch on a locked item means is probably left to the owner.

The repeated call gets its own test, because unlocking an item that is already on screen is a likely use. It starts with `door.png` under `lock.png`, then names `gate.png` with `chain.png`, still locked. The list must be `gate.png`, `chain.png`, and the size must follow the new picture to 80 by 50. The same call with `false` must leave only `gate.png`. A lock sprite left behind from either earlier state would appear in the list as an extra name.

The last case belongs in `WithoutAPictureItNeverReacts`. A third item gets an empty picture name together with a real lock picture and `true`, and it stands at (100, 100) like the other two. The tap there must still leave `calls` at 0. This would catch a hit test that accepts any child picture instead of the item's own one. The lock file exists, so the expected count of one `missing asset` line for `none.png` is unaffected.

The optional z-order argument needs `<optional>`, which fits the C++17 the test code already uses. The comment at the top mentions only the background sprite, so it has to describe the lock picture and `makeItem` as well. No production code needs to change, because the cases only pin down behaviour the class already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a LockItem turns touches on its picture into began and ended callbacks, and how it
- * handles its background sprite. SetUp puts one 100 x 60 item at (400, 300) in the running scene,
- * with callbacks that append to seen. The tests send touches through the harness, mostly with
+ * handles its background and lock sprites. SetUp puts one 100 x 60 item at (400, 300) in the
+ * running scene, with callbacks that append to seen; makeItem puts a fresh one in its place, with
+ * a lock picture if asked. The tests send touches through the harness, mostly with
  * path(), and compare seen with the expected reports. Since path() clears seen first, each call is
  * judged on its own.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
         // The picture has to be on disk before initWithName, as the item takes its size from it;
         // around (400, 300) it covers (350, 270)-(450, 330).
         writePicture("content/choose/door.png", 100, 60);
+        makeItem();
+    }
+    void makeItem(const std::string& lockImage = "", bool locked = false)
+    {
+        // Items do not swallow touches, so one left underneath would report them as well.
+        if (item) item->removeFromParent();
         item = LockItem::create();
-        item->initWithName("content/choose/door.png");
+        item->initWithName("content/choose/door.png", lockImage, locked);
         item->setPosition(400, 300);
         scene->addChild(item);
         // A callback that passes some other item records a question mark, so the list comparisons
@@ -40,6 +48,22 @@
     {
         seen.clear();
         h().dragPath(points, 0.1f);
+    }
+
+    // The file names of the item's pictures, back to front: all of them, or those at one local
+    // z-order. A child that is no sprite gives a question mark.
+    std::vector<std::string> pictures(std::optional<int> z = std::nullopt)
+    {
+        item->sortAllChildren();
+        std::vector<std::string> names;
+        for (engine::Node* child : item->getChildren()) {
+            if (z && child->getLocalZOrder() != *z) continue;
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            const std::string key =
+                sprite ? h().director()->getTextureCache()->getKeyForTexture(sprite->getTexture()) : "?";
+            names.push_back(key.substr(key.find_last_of('/') + 1)); // the folder does not matter
+        }
+        return names;
     }
 
     LockItem* item = nullptr;
@@ -91,6 +115,40 @@
     path({{400, 300}, {400, 300}});
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(LockItemTest, ShowsTheLockOnlyWhenLockedAndReportsTouchesEitherWay)
+{
+    const std::string lock = writePicture("content/choose/lock.png", 40, 30);
+    struct Case { std::string lockImage; bool locked; std::vector<std::string> locks; };
+    for (const Case& c : {Case{lock, true, {"lock.png"}}, Case{lock, false, {}}, Case{"", true, {}}}) {
+        makeItem(c.lockImage, c.locked);
+        EXPECT_EQ(pictures(10), c.locks) << c.lockImage << " " << c.locked;
+        EXPECT_EQ(item->getContentSize(), engine::Size(100, 60)) << "the size stays the item's";
+        // The touch lands on the lock where there is one.
+        path({{400, 300}, {400, 300}});
+        EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"})) << c.lockImage << " " << c.locked;
+    }
+}
+
+TEST_F(LockItemTest, StacksBackgroundPictureAndLock)
+{
+    makeItem(writePicture("content/choose/lock.png", 40, 30), true);
+    item->setBg(writePicture("content/choose/bg_a.png", 120, 80));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"bg_a.png", "door.png", "lock.png"}));
+}
+
+TEST_F(LockItemTest, NamingItAgainReplacesPictureAndLock)
+{
+    makeItem(writePicture("content/choose/lock.png", 40, 30), true);
+    const std::string gate = writePicture("content/choose/gate.png", 80, 50);
+    const std::string chain = writePicture("content/choose/chain.png", 30, 20);
+    item->initWithName(gate, chain, true);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"gate.png", "chain.png"}));
+    EXPECT_EQ(item->getContentSize(), engine::Size(80, 50));
+    // Unlocking takes the lock away again.
+    item->initWithName(gate, chain, false);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"gate.png"}));
 }
 
 TEST_F(LockItemTest, HitBoxScalesWithTheItemButNotWithItsAncestors)
@@ -130,8 +188,11 @@
     empty->initWithName("");
     LockItem* missing = LockItem::create();
     missing->initWithName("content/choose/none.png");
+    // A lock picture does not stand in for the item's own.
+    LockItem* lockOnly = LockItem::create();
+    lockOnly->initWithName("", writePicture("content/choose/lock.png", 40, 30), true);
     int calls = 0;
-    for (LockItem* other : {empty, missing}) {
+    for (LockItem* other : {empty, missing, lockOnly}) {
         other->setPosition(100, 100);
         other->m_itemTouchBeganCallback = [&calls](LockItem*) { ++calls; };
         scene->addChild(other);
@@ -147,14 +208,8 @@
     writePicture("content/choose/bg_b.png", 130, 90);
     item->setBg("content/choose/bg_a.png");
     item->setBg("content/choose/bg_b.png");
-    std::vector<engine::Sprite*> backs;
-    for (engine::Node* child : item->getChildren())
-        if (child->getLocalZOrder() == -1) backs.push_back(dynamic_cast<engine::Sprite*>(child));
-    ASSERT_EQ(backs.size(), 1u);
-    // The key is searched for the file name, not compared whole, so a folder in front of it does
-    // not matter.
-    const std::string key = h().director()->getTextureCache()->getKeyForTexture(backs[0]->getTexture());
-    EXPECT_NE(key.find("bg_b.png"), std::string::npos);
+    EXPECT_EQ(pictures(-1), (std::vector<std::string>{"bg_b.png"}));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"bg_b.png", "door.png"}));
     EXPECT_EQ(item->getContentSize(), engine::Size(100, 60)) << "the size stays the item's";
 }
 
